The script table tests train units one at a time: each is lost before the next one is made. Nothing checks many trained units running the same script together, or trained units that are still in play when their mission ends. Please cover both. A crowd trained at once should all get their scripts compiled, each holding its own slot, without more kept script forms than the mission began with. Ending the mission should put the tables back as they were, start after start, with more units in total than there are slots. The existing checks must stay as strict.

The long-play case works in a cycle of FRAMES_PER_UNIT frames, which is 4. At phase 0 it makes one unit with obj_spawn and gives it the script. At phase 3 it counts the unit if SCRIPT_FLAG_COMPILED is set, and the comment there says that the unit then goes. The single variable row holds the unit, so the test never has two of its own units in play together.

That cycle is good at catching a slot that a lost unit keeps, because UNITS is SCRIPT_SLOTS + 64, or 320 with 256 slots. It says little about the opposite situation, where many units run the same script side by side. A mistake that let a second unit take over the slot of the first, while the first still runs, would not show when the first is always gone before the second arrives.

The other gap is the way in which units leave. In the cycle, a unit is meant to go during play, a few frames after it is made. A player who trains a squad and then finishes the mission leaves that squad standing, and its scripts must be given back by the end of the mission, not by the loss of each unit. That is a different route, probably through scr_free_all_scripts, and trained units deserve a check on it too.

I therefore want a third case that makes a crowd in frame 0, looks at it in frame 3 and lets the mission stop with the whole crowd in play. Frame 3 is not a new assumption about timing. The existing cycle makes its first unit in frame 0 and expects it to be compiled in frame 3, so I use the same distance, and a limit of FRAMES_PER_UNIT frames ends the run straight after the look.

The alternative is to let the existing cycle overlap its units, for example by losing each one several cycles later. I decide against it, because that would blur what the case proves: its bound on peak_slots, below SCRIPT_SLOTS / 4, is meant for a world with few units in it. A crowd of 48 plus the mission's own units could come near that bound of 64, and I would have to loosen a check that is useful as it stands. A separate case leaves those limits alone.

For the sizes I take a CROWD of 48 units per mission. CROWD_STARTS is SCRIPT_SLOTS / CROWD + 1, which is 256 / 48 + 1, so 6 starts. Together they make 288 units, more than the 256 slots. If a mission kept the slots of its crowd, the comparison after the first start would already fail. If the comparison somehow missed it, the slots would run out in the last start and compiled would fall short of 48.

The units are placed in rows of 8 with a spacing of 16 from the usual spawn point. The last one therefore stands 112 to the side and 80 further on. I prefer this to putting all 48 on the same coordinates, since objects at zero distance from each other are an odd situation that has nothing to do with scripts. The spacing is small, so the crowd stays near the point the cycle already uses.

Both cases now need the same two steps: finding a definition and side to copy, and making a unit that runs the script. Today scripted_row returns a row, and the long-play case reads def and side from it inside its callback. I turn that into scripted_model, which returns the definition and side together, with def at -1 when no object qualifies. The search itself stays the same, including its start at static_object_count. spawn_scripted_unit then holds the obj_spawn call and the two script fields, and returns the row so that callers can still test it.

The long-play case must behave as before after this. If there is no model it still sets mission_end_state to STOPPED_BY_HARNESS and returns, and the later assertion still fails with the same message, now reading model.def. The counter spawned still grows only when the returned row is above 0, and the script fields are still written only then, so a failed spawn never touches row 0 of the object table.

In the new case I check several things separately, because each points to a different fault. spawned equal to CROWD says that the units were made. compiled equal to CROWD says that each one got its script. At least CROWD slots in use says that the units do not share slots. I use a lower bound there, since the mission's own scripted units hold slots as well and their number is not this test's business.

The kept forms allow an exact comparison. The crowd runs the same script number as an object that the mission already has, and a mission's scripts are kept as it starts. The count in frame 3 should therefore equal the count in frame 0, taken before the crowd is made. If the mission starts with, say, 5 kept forms, 5 is right with 48 more units in play, while 53 would mean a form per unit. The present cycle only shows this for units that come one after another.

After each run the slots and strings must equal what they were before the first load, and no form may be kept. I compare with that first measurement, not with the previous start, so that a small loss per mission cannot creep into the reference. The counters and the table snapshots are declared inside the loop, so a run that stops early cannot pass on values from the start before it. A SCOPED_TRACE names the start for every check, which saves repeating it in each message. As in the other cases, the test is skipped without the demo data set or a window.

@@ -27,6 +27,10 @@
 // More units than there are slots, so that any slot kept by a lost unit
 // shows as a script that never compiles.
 constexpr i32 UNITS = SCRIPT_SLOTS + 64;
+// Units in play together, in rows from the spawn point, and mission starts
+// enough that the units of all of them are more than there are slots.
+constexpr i32 CROWD = 48, CROWD_ROW = 8, CROWD_SPACING = 16;
+constexpr i32 CROWD_STARTS = SCRIPT_SLOTS / CROWD + 1;
 
 struct TableUse {
     i32 slots = 0, strings = 0, kept = 0;
@@ -40,12 +44,27 @@
     return use;
 }
 
-// The first object of the mission's own that runs the script, -1 none.
-i32 scripted_row() {
+// What a unit that can run the script is made from; def -1 none.
+struct UnitModel {
+    i32 def = -1, side = 0;
+};
+
+// Taken from the first object of the mission's own that runs the script.
+UnitModel scripted_model() {
     for (i32 r = static_object_count; r < object_count; ++r)
         if (object_table[r].script_number == SCRIPT_NUMBER && (object_table[r].script_flags & SCRIPT_FLAG_HAS_SCRIPT))
-            return r;
-    return -1;
+            return {object_table[r].def, placement_table[r].side};
+    return {};
+}
+
+// Makes a unit of the model that runs the script; its row, 0 when none was made.
+i32 spawn_scripted_unit(const UnitModel& model, i32 x, i32 y) {
+    const i32 row = obj_spawn(model.def, x, y, 0, ai_state_run_command_script, 0, model.side);
+    if (row > 0) {
+        object_table[row].script_number = SCRIPT_NUMBER;
+        object_table[row].script_flags = SCRIPT_FLAG_HAS_SCRIPT;
+    }
+    return row;
 }
 
 TEST(ScriptTables, UnitsTrainedAndLostByTheHundredGiveTheirScriptsBack) {
@@ -54,17 +73,16 @@
     const TableUse before = table_use();
     ASSERT_TRUE(game.load_mission(MISSION));
 
-    i32 def = -1, side = 0, spawned = 0, compiled = 0, row = -1, peak_slots = 0, peak_strings = 0, peak_kept = 0;
+    UnitModel model;
+    i32 spawned = 0, compiled = 0, row = -1, peak_slots = 0, peak_strings = 0, peak_kept = 0;
     game.run_mission(
         [&](i32 frame) {
             if (frame == 0) {
-                const i32 model = scripted_row();
-                if (model < 0) {
+                model = scripted_model();
+                if (model.def < 0) {
                     mission_end_state = GameHarness::STOPPED_BY_HARNESS;
                     return;
                 }
-                def = object_table[model].def;
-                side = placement_table[model].side;
             }
             const TableUse now = table_use();
             peak_slots = std::max(peak_slots, now.slots);
@@ -72,12 +90,8 @@
             peak_kept = std::max(peak_kept, now.kept);
             const i32 phase = frame % FRAMES_PER_UNIT;
             if (phase == 0 && spawned < UNITS) {
-                row = obj_spawn(def, SPAWN_X, SPAWN_Y, 0, ai_state_run_command_script, 0, side);
-                if (row > 0) {
-                    object_table[row].script_number = SCRIPT_NUMBER;
-                    object_table[row].script_flags = SCRIPT_FLAG_HAS_SCRIPT;
-                    ++spawned;
-                }
+                row = spawn_scripted_unit(model, SPAWN_X, SPAWN_Y);
+                if (row > 0) ++spawned;
             } else if (phase == FRAMES_PER_UNIT - 1 && row > 0) {
                 // It has had its scripted steps: it compiled, and now it goes.
                 if (object_table[row].script_flags & SCRIPT_FLAG_COMPILED) ++compiled;
@@ -87,7 +101,7 @@
         },
         UNITS * FRAMES_PER_UNIT + 40);
 
-    ASSERT_GE(def, 0) << "mission " << MISSION << " has no unit running script " << SCRIPT_NUMBER;
+    ASSERT_GE(model.def, 0) << "mission " << MISSION << " has no unit running script " << SCRIPT_NUMBER;
     EXPECT_EQ(spawned, UNITS);
     EXPECT_EQ(compiled, UNITS) << "the scripts of later units were not compiled: the slots filled";
     EXPECT_LT(peak_slots, SCRIPT_SLOTS / 4);
@@ -99,6 +113,51 @@
     EXPECT_EQ(after.slots, before.slots);
     EXPECT_EQ(after.strings, before.strings);
     EXPECT_EQ(after.kept, 0);
+}
+
+TEST(ScriptTables, UnitsInPlayTogetherHoldASlotEachUntilTheirMissionEnds) {
+    GameHarness game;
+    if (!game.ok()) GTEST_SKIP() << "no demo data set or window";
+    const TableUse before = table_use();
+    for (i32 start = 0; start < CROWD_STARTS; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ASSERT_TRUE(game.load_mission(MISSION));
+        UnitModel model;
+        TableUse at_start, in_play;
+        i32 rows[CROWD] = {};
+        i32 spawned = 0, compiled = 0;
+        game.run_mission(
+            [&](i32 frame) {
+                if (frame == 0) {
+                    at_start = table_use();
+                    model = scripted_model();
+                    if (model.def < 0) {
+                        mission_end_state = GameHarness::STOPPED_BY_HARNESS;
+                        return;
+                    }
+                    for (i32 i = 0; i < CROWD; ++i) {
+                        rows[i] = spawn_scripted_unit(model, SPAWN_X + i % CROWD_ROW * CROWD_SPACING,
+                                                      SPAWN_Y + i / CROWD_ROW * CROWD_SPACING);
+                        if (rows[i] > 0) ++spawned;
+                    }
+                } else if (frame == FRAMES_PER_UNIT - 1) {
+                    // The mission ends after this frame with all of them in play.
+                    in_play = table_use();
+                    for (const i32 row : rows)
+                        if (row > 0 && (object_table[row].script_flags & SCRIPT_FLAG_COMPILED)) ++compiled;
+                }
+            },
+            FRAMES_PER_UNIT);
+        ASSERT_GE(model.def, 0) << "no unit running script " << SCRIPT_NUMBER;
+        EXPECT_EQ(spawned, CROWD);
+        EXPECT_EQ(compiled, CROWD);
+        EXPECT_GE(in_play.slots, CROWD) << "units in play together share slots";
+        EXPECT_EQ(in_play.kept, at_start.kept) << "the crowd runs a file that was kept already";
+        const TableUse after = table_use();
+        EXPECT_EQ(after.slots, before.slots);
+        EXPECT_EQ(after.strings, before.strings);
+        EXPECT_EQ(after.kept, 0);
+    }
 }
 
 TEST(ScriptTables, MissionAfterMissionInOneProcessStartsFromEmptyTables) {
